Distances whose whole part is zero are spoken without their number. A whole count of 0 kilometres comes out as the bare unit word, which a listener takes as one kilometre, and 0,5 kilometres starts with the decimal comma. In both the whole and the decimal format, a whole part of zero should be said as "nolla". A distance of exactly zero should also take the unit word used after a plural count, except in the genitive, which keeps its own word. Mile fractions without whole miles should stay as they are, as should every distance of one unit or more.

In `addDistance`, both the `FORMAT_WHOLE` and the `FORMAT_DECIMAL` branch hand `distance->whole` straight to `addNumber`. That function is documented to add nothing for 0, which suits it as a builder of larger numbers but not here. Neither branch makes up for the missing word, so a whole part of zero disappears and speech begins with whatever follows it.

The effect is worse than a clumsy phrase. In Finnish a unit word without a number means one of that unit, so a zero distance in the genitive sounds like "a kilometre away". The safety and traffic announcements both call `addDistance` with `FORM_GENITIVE`, so this reading is possible there. Callers are responsible for asking `isDistanceNegligible`, and they probably filter out many zero distances, but a value such as 0,5 kilometres is an ordinary distance that has to be spoken properly.

Take `FORMAT_DECIMAL`, `UNIT_KILOMETRE`, whole 0, decimal 5 in the nominative. Today the first token is `kDecimalComma`, followed by the word for five and the unit word after a plural count. With the change, `kZero` comes first and the other three tokens stay the same. Take `FORMAT_WHOLE`, `UNIT_KILOMETRE`, whole 0 in the genitive. Today the list receives only the genitive unit word; afterwards it receives `kZero` and then that same unit word.

The nominative zero needs one more correction. The present plural argument is `distance->whole > 1`, which is false for 0, so the singular unit word is chosen. Finnish says "nolla" with the partitive, which is the word the `plural` column of `kUnitWords` holds for use after a plural count. Putting `kZero` in front of the singular would therefore still be wrong, and the unit word has to change for a distance of exactly zero. When there is a decimal digit the plural argument is already true, so 0,5 needs only the missing number.

I do not want to make `addNumber` say zero. Its silence for 0 is part of its declared contract, and other code probably relies on it when it puts numbers together. I also leave `addUnitWord` alone, because its declaration says that plural means a count above one or a decimal digit, and zero is neither. A small helper local to this file can pick the word after zero from the table instead. I use `kZero` directly, in every form, because the number declarations give "nolla" as the word for 0.

The two branches differ only in whether the decimal digit counts, so one local function can speak both. `FORMAT_WHOLE` passes a decimal of 0, which keeps that format from reading `distance->decimal`, just as it does today. `FORMAT_DECIMAL` passes the record's digit. For a whole part of 1 or more, the function makes the same calls in the same order as the present branches: `addNumber`, then the comma and digit if there is one, then `addUnitWord` with the same plural condition. Those distances therefore sound exactly as before.

Some edge cases follow from this. A `FORMAT_MILE_FRACTION` record whose unit is not `UNIT_MILE` is already treated as `FORMAT_WHOLE`, so with a whole part of 0 it now says "nolla" and the unit word too. A unit code outside the table still gets no unit word, but a zero count is now spoken, as a count of three already is. In `addMilesWithFraction` the check for `whole != 0` is right as it stands, because half a mile needs no zero before it. A short comment there keeps the difference from looking like an oversight.

Tests should pin the full token sequence for whole 0 in each unit, in the nominative and in the genitive, and for 0,5 in both forms. A decimal record with 0 and 0 should give the same tokens as a whole record of 0. Counts of 1 and 2, with and without a decimal digit, should confirm that nothing else moves, and a fraction without whole miles should confirm that no `kZero` appears there. Any existing expectation of a bare unit word or a leading comma for zero would have to follow the new wording, so that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Unit words by unit code: genitive, nominative singular, nominative after a plural count.
+// Unit words by unit code: genitive, nominative singular, nominative after a plural count
+// or after zero.
 struct UnitWords {
     TokenId genitive;
     TokenId singular;
@@ -70,6 +71,35 @@
     for (unsigned i = 0; i < phrase.length; ++i) addToken(list, phrase.tokens[i]);
 }
 
+// The unit word after a count of exactly zero: in the nominative the word that a plural
+// count takes. Nothing for a unit code outside the table.
+void addUnitWordAfterZero(TokenList* list, unsigned unit, NumberForm form) {
+    if (unit >= kUnitCount) return;
+    const UnitWords& words = kUnitWords[unit];
+    addToken(list, form == FORM_GENITIVE ? words.genitive : words.plural);
+}
+
+// A count and its unit word; a decimal of 0 is not said. addNumber says nothing for 0, and
+// a unit word without a number means one of the unit, so a whole part of 0 is said as
+// kZero, in every form.
+void addCountWithUnit(TokenList* list, unsigned whole, unsigned decimal, unsigned unit,
+                      NumberForm form) {
+    if (whole == 0) {
+        addToken(list, kZero);
+    } else {
+        addNumber(list, whole, form);
+    }
+    if (decimal != 0) {
+        addToken(list, kDecimalComma);
+        addSmallNumber(list, decimal, form);
+    }
+    if (whole == 0 && decimal == 0) {
+        addUnitWordAfterZero(list, unit, form);
+        return;
+    }
+    addUnitWord(list, unit, whole > 1 || decimal != 0, form);
+}
+
 }  // namespace
 
 void addUnitWord(TokenList* list, unsigned unit, bool plural, NumberForm form) {
@@ -84,6 +114,7 @@
 
 void addMilesWithFraction(TokenList* list, unsigned whole, unsigned fraction, NumberForm form) {
     if (form > FORM_GENITIVE) return;
+    // No zero is said before a fraction: the fraction phrase alone is the distance.
     if (whole != 0) addNumber(list, whole, form);
     if (fraction >= kFractionCount) return;
     const FractionRow& row = kFractions[fraction];
@@ -100,16 +131,10 @@
     if (format == FORMAT_MILE_FRACTION && distance->unit != UNIT_MILE) format = FORMAT_WHOLE;
     switch (format) {
         case FORMAT_WHOLE:
-            addNumber(list, distance->whole, form);
-            addUnitWord(list, distance->unit, distance->whole > 1, form);
+            addCountWithUnit(list, distance->whole, 0, distance->unit, form);
             return;
         case FORMAT_DECIMAL:
-            addNumber(list, distance->whole, form);
-            if (distance->decimal != 0) {
-                addToken(list, kDecimalComma);
-                addSmallNumber(list, distance->decimal, form);
-            }
-            addUnitWord(list, distance->unit, distance->whole > 1 || distance->decimal != 0, form);
+            addCountWithUnit(list, distance->whole, distance->decimal, distance->unit, form);
             return;
         case FORMAT_MILE_FRACTION:
             addMilesWithFraction(list, distance->whole, distance->fraction, form);
